The dark theme's palette gives disabled controls the same colours as enabled ones. White text and the blue highlight stay exactly as they are, so nothing in the palette tells a user that a button or field is unavailable. The palette also sets no link colours, so links keep a default meant for light windows, and placeholder text is too faint on the theme's own fields.

In the dark theme, disabled text and selections should look dimmed. Links, visited links, placeholder text and disabled text should reach the program's minimum text contrast on the theme's windows, fields, buttons, alternate rows and tooltips.

The starting point is dark_palette. It builds a QPalette and fills it with calls of the form p.setColor(role, colour). That overload takes no colour group, and Qt applies it to the active, inactive and disabled groups together. For each role set there, a disabled control therefore receives exactly the colour of an enabled one.

For a button this means that ButtonText is Qt::white on QColor(44, 44, 46) whether or not the button can be pressed. The contrast is about 13.9 to 1 in both states. The same holds for WindowText, Text and HighlightedText, and the Highlight role stays a full blue. The palette carries no sign of the disabled state at all, and main_window.cpp installs this palette for the whole application.

The second gap is in the roles that the function leaves alone. Its own comment says that they keep the values of a default-constructed QPalette, and Link and LinkVisited are among them. Qt documents Qt::blue as the default link colour. On the dark window colour QColor(28, 28, 30), pure blue has a contrast of only about 2 to 1, far below the 4.5 that min_text_contrast demands. I do not know which screens show links, so this part may matter only in a few places, but a theme palette should not leave it to chance.

The third gap is smaller. PlaceholderText is QColor(142, 142, 147), and the fields it appears in use Base, which is QColor(44, 44, 46). That pair gives about 4.3, just under the limit. On the lighter QColor(58, 58, 60), used for AlternateBase and ToolTipBase, the same grey gives about 3.5.

I could choose lighter literals by hand for links and dimmed text. They would be correct today and could silently become wrong as soon as someone adjusts a surface. The file already has readable, which takes a colour and a background and is what the contrast adjustment rests on. Using it for these palette entries keeps one rule for readable text, and the entries follow the surfaces if those change.

The remaining question is which background to pass. These texts can appear on the window, on a field or button, and on an alternate row or tooltip. All of them are dark and the text is lighter than each, so the lightest surface is the hardest case. Text that reaches 4.5 on QColor(58, 58, 60) has a higher contrast on the two darker surfaces. A small helper, readable_in_dark, therefore always measures against dark_raised, and no role needs its own background.

Blue shows the effect. As QColor(10, 132, 255) it has a contrast of about 3.1 on dark_raised and about 3.8 on dark_control. Left as it is, it would pass on the window but not in a field. After the adjustment the link becomes a paler blue, around (84, 169, 255), with about 4.6 on dark_raised. The highlight itself keeps QColor(10, 132, 255), because it is a filled area and not text, so the adjustment for links must not leak into the Highlight role.

The dimmed grey works the same way. QColor(142, 142, 147) rises to roughly (165, 165, 169), which gives about 4.6 on dark_raised and about 5.6 on a button. White on that button has about 13.9, so the disabled label is still clearly weaker than the enabled one. Accessibility guidelines do not require full contrast for disabled text, but a label that is both dimmed and readable is better than one that has to be guessed, and it lets placeholder and disabled text share one value.

For the disabled group I use the setColor overload that names QPalette::Disabled, and it has to run after the general calls. In the other order, the calls without a group would overwrite the disabled values again. Doing it in one helper, dim_disabled, at the end of dark_palette makes that order obvious. The helper covers WindowText, Text, ButtonText and HighlightedText, and also both link roles, since a bright link inside a disabled label would contradict the rest of it.

The disabled Highlight becomes dark_raised instead of blue. The dimmed text is measured against exactly that colour, so selected text in a disabled field stays readable. The cost is that a selected row in a disabled list cannot be told from its background when it falls on an alternate row, because both have the same shade. I accept that, because a fourth, lighter shade would either lower the contrast of the text on it or force all dimmed text closer to white.

The surfaces themselves do not change, and neither does any active colour apart from PlaceholderText, Link and LinkVisited. In particular Window is still QColor(28, 28, 30), so main_window.cpp, which passes the application palette to is_dark, gets the same answer. Views that pass their own palette to colour_of can be affected while they are disabled, because Qt then resolves WindowText and Highlight from the disabled group. That is the wanted result, since custom-painted labels then dim along with the ordinary ones.

I leave the bevel shades at their defaults and say so in the comment. Some painting code probably uses them for lines, and darkening them could make those lines disappear, so that would first have to be checked across the views. It is also a separate question from whether text can be read and whether a control looks available.

The new values need the surfaces in more than one function, so they become named constants at the top of the anonymous namespace. Blue and purple join them because the link roles now use the same dark variants that named_colour returns for colour_t::blue and colour_t::purple. Both cases keep their numbers, and the light variants are untouched. With a single definition, a link and a blue status text start from the same colour, and the highlight cannot drift away from it.

A test should pin the result and not the exact shades. For dark_palette it should require contrast_ratio of at least min_text_contrast for Link, LinkVisited, PlaceholderText and the disabled text roles against Window, Base, Button, AlternateBase and ToolTipBase. It should also require that the disabled WindowText, Text, ButtonText and Highlight differ from the active ones, and that active text is still white. The existing accessibility check of colour_of against the dark window should hold as before, because the active WindowText, Highlight and Window that it depends on keep their values.

@@ -2,8 +2,9 @@
  * Resolves the program's named colours against a Qt palette and keeps text readable on the window
  * background. colour_of takes the platform-named colour, then, for all but fill, background and
  * primary, composites black or white over it until contrast_ratio reaches min_text_contrast.
- * is_dark and dark_palette serve the theme switch; the drawing helpers use the palette's highlight
- * and text roles.
+ * is_dark and dark_palette serve the theme switch; dark_palette dims disabled controls and takes its
+ * link, placeholder and disabled text through the same contrast adjustment, against the lightest
+ * surface of the theme. The drawing helpers use the palette's highlight and text roles.
  */
 #include "ui/palette.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The surfaces of the dark theme, from the darkest to the lightest: the window, the fields and
+// buttons on it, and what stands out from those (alternate rows, tooltips).
+const QColor dark_window(28, 28, 30);
+const QColor dark_control(44, 44, 46);
+const QColor dark_raised(58, 58, 60);
+
+// Dimmed text in the dark theme, before any adjustment for contrast.
+const QColor dark_dimmed(142, 142, 147);
+
+// The dark variants that dark_palette shares with the named colours: blue also marks selections and
+// links, purple visited links.
+const QColor dark_blue(10, 132, 255);
+const QColor dark_purple(191, 90, 242);
 
 QColor with_alpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
@@ -50,6 +65,12 @@
   return shown;
 }
 
+// The colour as text of the dark theme. It is measured on the lightest surface, where light text has
+// the least contrast, so it can be read on the darker ones as well.
+QColor readable_in_dark(const QColor& c) {
+  return readable(c, dark_raised);
+}
+
 // The colour as the platform names it, before any adjustment for contrast.
 QColor named_colour(colour_t c, const QPalette& palette) {
   const bool dark = is_dark(palette);
@@ -66,7 +87,7 @@
     case colour_t::accent:
       return palette.color(QPalette::Highlight);
     case colour_t::blue:
-      return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+      return dark ? dark_blue : QColor(0, 122, 255);
     case colour_t::green:
       return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
     case colour_t::orange:
@@ -74,13 +95,23 @@
     case colour_t::red:
       return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
     case colour_t::purple:
-      return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
+      return dark ? dark_purple : QColor(175, 82, 222);
     case colour_t::fill:
       return dark ? QColor(120, 120, 128, 92) : QColor(120, 120, 128, 51);
     case colour_t::background:
       return palette.color(QPalette::Window);
   }
   return label;
+}
+
+// Gives the palette's disabled group its own text and selection colours. The surfaces stay those of
+// the enabled controls, so only what is written or selected on them steps back.
+void dim_disabled(QPalette& palette, const QColor& text, const QColor& selection) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link, QPalette::LinkVisited})
+    palette.setColor(QPalette::Disabled, role, text);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
 }
 
 }  // namespace
@@ -91,20 +122,33 @@
 }
 
 QPalette dark_palette() {
-  // Roles not set here keep the values of a default-constructed QPalette.
+  // Roles not set here, such as the bevel shades, keep the values of a default-constructed
+  // QPalette.
   QPalette p;
-  p.setColor(QPalette::Window, QColor(28, 28, 30));
+
+  // The surfaces.
+  p.setColor(QPalette::Window, dark_window);
+  p.setColor(QPalette::Base, dark_control);
+  p.setColor(QPalette::Button, dark_control);
+  p.setColor(QPalette::AlternateBase, dark_raised);
+  p.setColor(QPalette::ToolTipBase, dark_raised);
+
+  // The ordinary text on them, and the selection.
   p.setColor(QPalette::WindowText, Qt::white);
-  p.setColor(QPalette::Base, QColor(44, 44, 46));
-  p.setColor(QPalette::AlternateBase, QColor(58, 58, 60));
   p.setColor(QPalette::Text, Qt::white);
-  p.setColor(QPalette::Button, QColor(44, 44, 46));
   p.setColor(QPalette::ButtonText, Qt::white);
-  p.setColor(QPalette::Highlight, QColor(10, 132, 255));
+  p.setColor(QPalette::ToolTipText, Qt::white);
+  p.setColor(QPalette::Highlight, dark_blue);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::PlaceholderText, QColor(142, 142, 147));
-  p.setColor(QPalette::ToolTipBase, QColor(58, 58, 60));
-  p.setColor(QPalette::ToolTipText, Qt::white);
+
+  // Dimmed and coloured text, lightened as far as the surfaces require.
+  const QColor dimmed = readable_in_dark(dark_dimmed);
+  p.setColor(QPalette::PlaceholderText, dimmed);
+  p.setColor(QPalette::Link, readable_in_dark(dark_blue));
+  p.setColor(QPalette::LinkVisited, readable_in_dark(dark_purple));
+
+  // The calls above set every colour group, so the disabled one has to be dimmed after them.
+  dim_disabled(p, dimmed, dark_raised);
   return p;
 }
 
